The string tests parse their documents only with the length passed to json_parse, so the overload that gets just a zero-terminated buffer has no string coverage here. Keys are thin too: one short key in a one-member object is all that is checked, although keys are unescaped in the same buffer as values. Please have every string check in this file run through both overloads, with failures saying which overload was used. Also check long escaped bodies as a key and as its value, and an object whose second member has escapes too. Existing expectations must stay.

valueOf builds its fixture with Parse p(document), and the lengthKnown parameter of Parse defaults to true. Every check that goes through valueOf therefore calls the json_parse overload that takes the length. KeysAreUnescapedLikeValues constructs its own Parse, but it leaves the argument out as well, so it lands on the same overload. The other overload, which receives only a zero-terminated buffer, is public in json.h and the fixture already supports it, yet no string check here reaches it.

That matters because the two overloads differ in how they bound the document. With a length, zero bytes inside the document are scanned like any other byte; without one, the first zero counts as the end for a number scan. String unescaping writes into that same buffer, including terminating zeros, so a mistake about where the end lies could show up in one overload and not in the other. I don't claim there is such a mistake today. The point is that these tests could not detect it.

The documents used here contain no raw zero byte, so both overloads must give the same strings. The escaped zero case needs a closer look, because its name suggests otherwise. The source text is ["ab\u0000cd"], where the zero is spelled as a six-character escape. The buffer holds no zero before its terminator when parsing starts, and the only expectation is that a reader of the C string sees ab. That holds whichever way the end is determined.

I could make valueOf parse twice internally and compare the two results, which would leave the callers alone. I prefer an explicit lengthKnown argument without a default. A helper that hides two parses has to pick one result to return, and a disagreement would be reported away from the expectation it belongs to. Without a default, a later test also cannot fall back to a single overload by accident, since the call does not compile until the author chooses.

The choice comes from a small table, kOverloads, which pairs each lengthKnown value with a readable name. Each loop opens with SCOPED_TRACE(overload.name). This covers the expectations inside valueOf as well as those in the test body, so a failure names the overload without extending every message by hand. A parameterised gtest suite would do the same job, but it would rename all the tests and is heavier than two cases deserve.

The second weakness concerns keys. The key test parses {"k\u00e9y\n":"v"} and checks name and stringValue of the only child. The key's ten source characters shrink to five bytes, but the value has no escape and nothing follows the member. With a second member, "\"q\"":"\u20AC\t", the key goes from five characters to three bytes and the value from eight to four. The first member is still expected to give the same key and v, and the second must give "q" with its quotes and the euro sign followed by a tab. That shows that the second member's strings are unescaped correctly after the first key has been rewritten in the buffer.

The long-body test has the same blind spot. Each body is placed in an array, once before ,1 and once before the closing bracket, and only the first element's string is compared. A key is followed by a colon instead, and the value after it has to be read correctly from a buffer whose earlier part has just been rewritten. I put the same body in both positions of a one-member object and compare both name and stringValue with the expected text. For a body that is just an escaped quote, the document is {"\"":"\""}, and both strings must come out as a single quote character.

Reusing the body already at hand inside the existing loops is better than a separate sweep for keys. A separate test would need the same construction of body and expected, either copied or pulled out into a helper, for no extra coverage. The cost is that every body now goes through six parses instead of two. The documents are small, so I expect the extra work to be minor. The comment above those assertions has to mention the key and value positions, otherwise it describes only the array documents.

Null results need some care, because a failed parse must not turn into a crash of the test program. valueOf already returns a placeholder when only() is null. Where a Parse is used directly, I assert that only() is non-null before reading name or stringValue, and I print message() so that the parser's own description appears. The second member gets the same treatment through an assertion on nextSibling. ASSERT macros are fine there, since they sit directly in test bodies.

The existing expected byte strings stay exactly as they are, including the separate three-byte sequences for the surrogate halves, and now have to hold for both overloads. I deliberately add no case with a raw zero byte inside a string. The overloads are documented to treat such a byte differently, so it does not belong in a set of checks whose premise is that both agree. No parser or fixture change is needed, because Parse already accepts lengthKnown and json_value already exposes name and nextSibling.

@@ -6,9 +6,21 @@
 
 namespace {
 
-std::string valueOf(std::string const& document)
+// The two overloads of json_parse: with the length of the document, and with only its terminating
+// zero. No document below holds a raw zero byte, so both must read the same strings.
+struct Overload
 {
-    Parse p(document);
+    const char* name;
+    bool lengthKnown;
+};
+const Overload kOverloads[] = {
+    {"length given", true},
+    {"length not given", false},
+};
+
+std::string valueOf(std::string const& document, bool lengthKnown)
+{
+    Parse p(document, lengthKnown);
     EXPECT_NE(p.only(), nullptr) << document << ": " << p.message();
     if (!p.only())
         return "<no value>";
@@ -35,21 +47,30 @@
         // Bytes from 0x80 up are taken as they stand, valid UTF-8 or not.
         {"[\"caf\xC3\xA9 \xFF\xFE\"]", "caf\xC3\xA9 \xFF\xFE"},
     };
-    for (Row const& row : rows)
-        EXPECT_EQ(valueOf(row.document), row.expected) << row.document;
+    for (Overload const& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        for (Row const& row : rows)
+            EXPECT_EQ(valueOf(row.document, overload.lengthKnown), row.expected) << row.document;
+    }
 }
 
 TEST(JsonStrings, SurrogateHalvesAreWrittenSeparately)
 {
     // Each half becomes its own three-byte sequence, six bytes in all, rather than one four-byte
     // character.
-    EXPECT_EQ(valueOf(R"(["\uD83D\uDE00"])"), "\xED\xA0\xBD\xED\xB8\x80");
+    for (Overload const& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        EXPECT_EQ(valueOf(R"(["\uD83D\uDE00"])", overload.lengthKnown), "\xED\xA0\xBD\xED\xB8\x80");
+    }
 }
 
 TEST(JsonStrings, EscapedZeroEndsTheString)
 {
     // The zero byte written by the escape terminates the C string, so the reader sees only ab.
-    EXPECT_EQ(valueOf(R"(["ab\u0000cd"])"), "ab");
+    for (Overload const& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        EXPECT_EQ(valueOf(R"(["ab\u0000cd"])", overload.lengthKnown), "ab");
+    }
 }
 
 TEST(JsonStrings, EscapeAtEveryOffsetOfLongStrings)
@@ -77,21 +98,38 @@
                 body += "\\\"";
                 expected += "\"";
             }
-            // Each body is tried followed by another element and as the last element, so different
-            // bytes follow the closing quote.
-            ASSERT_EQ(valueOf("[\"" + body + "\",1]"), expected) << body;
-            ASSERT_EQ(valueOf("[\"" + body + "\"]"), expected) << body;
+            // Each body is tried followed by another element, as the last element, and as both the
+            // key and the value of a member, so different bytes follow the closing quote.
+            for (Overload const& overload : kOverloads) {
+                SCOPED_TRACE(overload.name);
+                ASSERT_EQ(valueOf("[\"" + body + "\",1]", overload.lengthKnown), expected) << body;
+                ASSERT_EQ(valueOf("[\"" + body + "\"]", overload.lengthKnown), expected) << body;
+
+                Parse p("{\"" + body + "\":\"" + body + "\"}", overload.lengthKnown);
+                ASSERT_NE(p.only(), nullptr) << body << ": " << p.message();
+                ASSERT_STREQ(p.only()->name, expected.c_str()) << body;
+                ASSERT_STREQ(p.only()->stringValue, expected.c_str()) << body;
+            }
         }
     }
 }
 
 TEST(JsonStrings, KeysAreUnescapedLikeValues)
 {
-    Parse p(R"({"k\u00e9y\n":"v"})");
-    ASSERT_NE(p.only(), nullptr);
-    // name holds the unescaped key of the root's only child.
-    EXPECT_STREQ(p.only()->name, "k\xC3\xA9y\n");
-    EXPECT_STREQ(p.only()->stringValue, "v");
+    for (Overload const& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        Parse p(R"({"k\u00e9y\n":"v","\"q\"":"\u20AC\t"})", overload.lengthKnown);
+        json_value* first = p.only();
+        ASSERT_NE(first, nullptr) << p.message();
+        // name holds the unescaped key of the member.
+        EXPECT_STREQ(first->name, "k\xC3\xA9y\n");
+        EXPECT_STREQ(first->stringValue, "v");
+        // The second member is read after the first key has been rewritten in the same buffer.
+        json_value* second = first->nextSibling;
+        ASSERT_NE(second, nullptr);
+        EXPECT_STREQ(second->name, "\"q\"");
+        EXPECT_STREQ(second->stringValue, "\xE2\x82\xAC\t");
+    }
 }
 
 } // namespace
